When one of the default loaders loads a model and the engine throws, for example because memory runs out while the weights are read, the exception goes straight through the loader to whoever asked for the model. The loaders promise a result or a ModelError, and one model that cannot start should cost the user only that model. A writing, search or speech model whose load throws should come back as an ordinary backend error. A plain sentence should say so when memory ran out. Errors that the engines already return, and successful loads, stay as they are.

The six loaders that start an engine all have the same body. They call the engine's own `load`, return `Err` with its error if the result is not ok, and otherwise move the engine into a `std::shared_ptr` to `Generator`, `Embedder` or `SpeechEngine`. That handles the failures an engine reports through its `Result`, but no lambda has a `try`. If `load` leaves by an exception, the exception passes through the lambda and the `std::function` around it, and the caller gets no `Result` at all.

Loading is where an exception is most likely. The Whisper and Granite engines keep their weights as f32 on the CPU, so a large model means large allocations, and `std::bad_alloc` is a realistic outcome on a machine with little memory. The standard library can throw other types too, such as `std::length_error` from a bad size or `std::filesystem::filesystem_error` from a folder that changes during the load. Some of the engines may catch part of this themselves, but the loaders should not depend on it.

The consequence goes beyond one failed model. `load_models` is documented as never failing as a whole: each model is tried on its own, and one that cannot be loaded keeps its placeholder and adds a sentence to `problems`. An exception from the writing model's loader would probably end that function before the speech model is tried. The fallback has a similar weakness, because `FallbackEngine` protects only the primary's `transcribe` and calls `make_backup` as it is. The backup is Whisper small, probably built through the `whisper` loader, so a throw there would surface in the middle of a recording.

I want the translation to happen in this table, because this is where the engines' own types meet the common interfaces and where the signatures promise a `ModelError`. Catching in `load_models` would leave the backup path to solve the same problem separately. Catching inside each engine would spread one rule over six modules. Since the bodies are already identical apart from the call, I put the pattern into one function template, `load_as<Interface>`, which takes the engine's load as a callable. Six copies of the same `catch` clauses would be long and would drift apart.

The template keeps the existing order: run the load, pass its error on, or convert the pointer. The conversion belongs inside the `try` as well. Turning a `std::unique_ptr` into a `std::shared_ptr` allocates a control block and can therefore throw, and in that case the engine is still owned by the local result and is destroyed normally. The template accepts either pointer type, which matters because the two llama.cpp loaders and the Nemotron loader receive a `shared_ptr` while Whisper, Cohere and Granite receive a `unique_ptr`.

For the error kind I use `ModelError::backend`, which the Cohere engine already uses when its network fails. `std::bad_alloc` gets its own clause because its `what()` is usually just the type name, which tells a user nothing. The sentence is "not enough memory to load the model". I deliberately avoid the word OUT_OF_MEMORY, since `gpu_error_text` replaces any text containing it with the graphics-memory sentence, and here it is the main memory that ran out. Building that string needs a small allocation of its own, but by then the stack has unwound and the engine's partial buffers are released, so it should succeed. Any other `std::exception` keeps its `what()`, and a last `catch (...)` covers types outside that hierarchy.

Take `WhisperEngine::load` throwing `std::bad_alloc`. Under the present lines, `l.whisper(dir, language)` never returns and the caller sees the exception. Under the new lines it returns a `SpeechResult` that is not ok, holding a backend error with the memory sentence. If `GraniteEngine::load` throws `std::runtime_error("bad shape")`, the exception escapes today, and afterwards the loader returns a backend error with the text "bad shape". A load that returns an error gives the same `ModelError` both before and after.

The lambdas passed to `load_as` capture by reference, which is safe because the template calls them before it returns. In the Whisper and Cohere loaders the `std::string_view` still points into the caller's string for the length of the load, so the comment about that lifetime stays true. The comment at the top describes the shared pattern, so it has to mention exceptions as well. The signatures in `ModelLoaders` do not change, so a test that supplies its own loaders compiles as before.

A test should pin down that a default loader given a folder without a model still returns the engine's own error, for at least one engine of each pointer type. The throwing case is harder to provoke through a real engine. A limit on the address space around a load of a large model is one way, and the check would be that the call returns a result that is not ok instead of throwing. I still have to check that no caller relies on catching a load exception itself. If one does, its handler simply stops being reached for these loads.

@@ -2,10 +2,17 @@
  * Fills a ModelLoaders with functions that call the real engines, the graphics-card check and the
  * platform queries. Code that picks models goes through this table, so it can be handed different
  * functions without changing. The load functions share one pattern: call the engine's own load,
- * pass its error on unchanged, or move the engine into a shared pointer to the common interface.
- * Building the table loads no model; that happens when a member is called.
+ * pass its error on unchanged, turn an exception it throws into an error, or move the engine into
+ * a shared pointer to the common interface. Building the table loads no model; that happens when a
+ * member is called.
  */
 #include <fmt/format.h>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "app/models/model_set.h"
 #include "asr/cohere/engine.h"
@@ -20,35 +27,51 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Runs `load`, one engine's own load, and gives the engine as a shared pointer to Interface. The
+// engine's error passes unchanged. An exception becomes a backend error, so that a model that
+// can't be loaded never takes the other models, or a running recording, down with it.
+template <class Interface, class Load>
+Result<std::shared_ptr<Interface>, ModelError> load_as(Load&& load) {
+  try {
+    auto engine = load();
+    if (!engine) return Err(engine.error());
+    return std::shared_ptr<Interface>(std::move(*engine));
+  } catch (const std::bad_alloc&) {
+    // Main memory, not the graphics card's: the text must not mention OUT_OF_MEMORY, which
+    // gpu_error_text takes for the latter.
+    return Err(ModelError::backend(std::string("not enough memory to load the model")));
+  } catch (const std::exception& e) {
+    return Err(ModelError::backend(std::string(e.what())));
+  } catch (...) {
+    return Err(ModelError::backend(std::string("loading the model failed unexpectedly")));
+  }
+}
+
+}  // namespace
+
 ModelLoaders ModelLoaders::defaults() {
   ModelLoaders l;
   l.llama_generator = [](const std::filesystem::path& gguf, uint32_t n_ctx,
                          uint32_t gpu_layers) -> Result<std::shared_ptr<Generator>, ModelError> {
-    auto writer = LlamaGenerator::load(gguf, n_ctx, gpu_layers);
-    if (!writer) return Err(writer.error());
-    return std::shared_ptr<Generator>(std::move(*writer));
+    return load_as<Generator>([&] { return LlamaGenerator::load(gguf, n_ctx, gpu_layers); });
   };
   l.llama_embedder = [](const std::filesystem::path& gguf, uint64_t dim,
                         uint32_t gpu_layers) -> Result<std::shared_ptr<Embedder>, ModelError> {
-    auto search = LlamaEmbedder::load(gguf, dim, gpu_layers);
-    if (!search) return Err(search.error());
-    return std::shared_ptr<Embedder>(std::move(*search));
+    return load_as<Embedder>([&] { return LlamaEmbedder::load(gguf, dim, gpu_layers); });
   };
   l.whisper = [](const std::filesystem::path& dir, const std::optional<std::string>& language) -> SpeechResult {
     // A view into the caller's string, valid for the length of this load call. No language stays
     // an empty optional and doesn't become an empty string.
     std::optional<std::string_view> lang;
     if (language) lang = *language;
-    auto engine = WhisperEngine::load(dir, lang);
-    if (!engine) return Err(engine.error());
-    return std::shared_ptr<SpeechEngine>(std::move(*engine));
+    return load_as<SpeechEngine>([&] { return WhisperEngine::load(dir, lang); });
   };
   // The remaining speech engines are filled in as their modules arrive.
   l.nemotron = [](const std::filesystem::path& dir, const std::optional<std::string>& language,
                   const std::filesystem::path& runtime, unsigned threads) -> SpeechResult {
-    auto engine = NemotronEngine::load(dir, language, runtime, threads);
-    if (!engine) return Err(engine.error());
-    return std::shared_ptr<SpeechEngine>(std::move(*engine));
+    return load_as<SpeechEngine>([&] { return NemotronEngine::load(dir, language, runtime, threads); });
   };
   l.check_cohere_folder = [](const std::filesystem::path& dir) { return cohere::check_cohere_folder(dir); };
   l.cohere = [](const std::filesystem::path& dir, const std::optional<std::string>& language,
@@ -57,14 +80,10 @@
     if (language) lang = *language;
     // The device is the one check_gpu returned, so that check has to succeed before this loader
     // can be called.
-    auto engine = CohereEngine::load(dir, lang, ComputeDevice{device});
-    if (!engine) return Err(engine.error());
-    return std::shared_ptr<SpeechEngine>(std::move(*engine));
+    return load_as<SpeechEngine>([&] { return CohereEngine::load(dir, lang, ComputeDevice{device}); });
   };
   l.granite = [](const std::filesystem::path& dir, Device device) -> SpeechResult {
-    auto engine = GraniteEngine::load(dir, device);
-    if (!engine) return Err(engine.error());
-    return std::shared_ptr<SpeechEngine>(std::move(*engine));
+    return load_as<SpeechEngine>([&] { return GraniteEngine::load(dir, device); });
   };
   l.check_gpu = [](const std::filesystem::path& cuda_dir) -> Result<Device, ModelError> {
     return live::check_gpu_for_models(cuda_dir);
